The MACsec conversion tests claim that a field read into the wrong accessor would show up, but several flags in the profile they use share the value true, so exchanging two of them goes unnoticed. Each field that a client may set should also be checked on its own, in both directions, with everything else at its default. The reported LLDP bypass flag should be checked for every bypass level. Each key status and traffic status should be shown to have a wire value of its own. The existing checks stay, and comments that overstate them should be corrected.

The first test converts one profile message in which the fields are set together, and its comment says that every field gets its own value, so that a wrong accessor would show up. That holds for numbers and strings, but a boolean has just two values. The message already sets both dot1x and include_sci to true, and two further flags, allow_unprotected and key_retirement_immediate, are true as well.

Take a conversion that reads dot1x into include_sci and include_sci into dot1x. With the present message, both wire fields are true, so both accessors return true and the expectations hold. The mistake passes the very test whose comment promises to catch it.

The round trip does not close this gap by itself. If the outgoing conversion makes the same exchange, the two mistakes cancel and the original profile comes back. The round trip therefore proves that the two directions agree with each other, while the names of the fields have to be pinned somewhere else.

I could give the flags different values within the single message, but four booleans cannot all differ. Several messages with chosen bit patterns would separate them, yet a reader would have to decode the patterns to see which pair is covered. Setting one field at a time is simpler, and the failing text names the field directly.

So I add a table in which each row holds a message in protobuf text format and a function that makes the same change to a default SDK profile. The message is converted and compared with the whole expected profile, not just with one accessor. With the exchange from above, the row "dot1x: true" gives a profile whose include_sci is true and whose dot1x is false. The expected profile has these the other way round, so the comparison fails.

Comparing whole profiles also shows that setting one field leaves the others alone. This matters for fields whose SDK default is not zero: the default priority is 16, the default mka_life_time is 6 and replay_protection is on by default. If a conversion copied an absent field as zero, every row that leaves that field out would fail, not just a test of the empty message.

Zero needs a row where it differs from the default. The text "mka_life_time: 0" must give 0 and not 6, because a client that sends the field has made a choice, even if the value looks like an absent one. The priority gets a row for 0 and another for 255. The latter is the largest value that its 8-bit SDK accessor can hold, and the declared contract refuses only values above 255. For replay_protection, the row sets false, since true would be indistinguishable from leaving the field out.

For the way out I use the same rows. The expected message starts as the conversion of a default profile, and the row's message is merged into it. This keeps the groups that the outgoing conversion sets even when they hold defaults, which matters because the helper same distinguishes an absent field from one holding its default. Writing out a complete message for each row would be longer and would hide the one field that changes.

One field needs separate treatment there. The wire field bypass_lldp is derived from lldp_bypass_level, so the row that sets the level to always changes two fields of the outgoing message. I set the flag in the expected message from the expected profile's own bypass_lldp(). In the other rows that accessor returns false, because the level is still none.

The flag itself also deserves a direct check. The test beside the new one expects until_secured to come out as true, and a conversion that always sent true would satisfy that expectation. I go through until_secured, none and always on one profile and expect true, false and true. Placing none between the other two shows that the flag follows the current level. Converting each message back must also give the same profile, which confirms that the level itself travels beside the flag and does not collapse into it.

The interface status has the opposite shape: it is converted only towards the wire, so no round trip can vouch for it. The present lines convert the pair fallback and encrypted and check both names. A conversion that sent no_peer with the number of failed would pass, since neither of these is converted there. I convert all six key statuses, collect their wire numbers in a set and require each insertion to succeed. In the example, the second of the two equal numbers is not inserted and the check fails, naming the SDK status.

The three traffic statuses get the same treatment. While one of the two statuses varies, the other is held at encrypted or fallback, and its wire value is checked on every pass. This catches a conversion that takes one status from the other. I compare numbers for distinctness rather than assuming that the SDK and the wire number their members alike. They probably do, but nothing in this test needs to rest on it, and the existing expectations for fallback and encrypted still tie those two members to their wire names.

The existing expectations stay as they are, including the refusals of key status 6 and traffic status 3, which follow the new status loops. The comment on the combined message has to change, because its conclusion is wrong for the flags; it now says what that message cannot show and names the test that can. The description at the top also gains a few lines on converting fields alone, on the bypass levels and on the status values. The standard headers for the function wrapper, the set, the string and the vector are included directly, since the new cases use these types by name.

Everything here should pass with the conversions as declared, because it expects nothing beyond the documented defaults, the derived flag and the field names. A failure would point to one row, one level or one status: the table traces its text, the bypass test traces the level, and the status checks print the SDK number. I keep the table local to its test, because the rows describe profile fields and no other case here needs them.

@@ -5,9 +5,16 @@
  * test expects the key server priority to be reported before the others. Outgoing profiles always
  * set their groups. bypass_lldp and intfs only travel outwards: they are ignored when a client
  * sends them, and are derived from the bypass level and the interface set when sent. The round
- * trip therefore clears the interfaces before comparing.
+ * trip therefore clears the interfaces before comparing. Each field a client may set is also
+ * converted alone, in both directions, because flags that are set together cannot be told apart.
+ * The reported bypass is checked for every level, and each status must have a wire value of its own.
  */
 #include "OrvSdkRpc/types/Macsec.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Conversions.h"
 #include "testing/values/GenerateStatus.h"
@@ -19,8 +26,9 @@
 namespace remote = orv::remote;
 
 TEST(MacsecTest, fieldsGoWhereTheyBelong) {
-   // Every field a client may set gets its own value, key_server_priority 0 included, so a field
-   // read into the wrong accessor would show up.
+   // Every field a client may set is in one message, key_server_priority 0 included. Four of the
+   // profile's flags are true here, so an exchange among them would pass;
+   // eachFieldAloneReachesItsOwnAccessor tells them apart.
    const auto message = parsed<remote::MacsecProfile>(R"(
       key_server_priority: 0 name: "p" primary_key { cak: "a" ckn: "b" encoded: true } fallback_key { cak: "c" }
       rekey_period: 1 mka_life_time: 2 cipher: MACSEC_CIPHER_SUITE_GCM_AES_XPN_256 dot1x: true include_sci: true
@@ -47,6 +55,52 @@
    EXPECT_TRUE(profile.key_retirement_immediate());
 }
 
+TEST(MacsecTest, eachFieldAloneReachesItsOwnAccessor) {
+   // A message that sets one field, and the same change to a default SDK profile.
+   struct FieldAlone {
+      std::string text;
+      std::function<void(orv::macsec_profile_t&)> set;
+   };
+   // Values differ from the SDK's defaults, or the row would pass without the field being read.
+   // mka_life_time 0 is a value that was sent, not a group left out.
+   const std::vector<FieldAlone> fields{
+        {"key_server_priority: 0", [](auto& p) { p.key_server_priority_is(0); }},
+        {"key_server_priority: 255", [](auto& p) { p.key_server_priority_is(255); }},
+        {R"(name: "p")", [](auto& p) { p.name_is("p"); }},
+        {R"(primary_key { cak: "a" ckn: "b" })",
+         [](auto& p) { p.primary_key_is(orv::macsec_key_t("a", "b")); }},
+        {R"(fallback_key { cak: "c" ckn: "d" encoded: true })",
+         [](auto& p) { p.fallback_key_is(orv::macsec_key_t("c", "d", true)); }},
+        {"rekey_period: 1", [](auto& p) { p.rekey_period_is(1); }},
+        {"mka_life_time: 2", [](auto& p) { p.mka_life_time_is(2); }},
+        {"mka_life_time: 0", [](auto& p) { p.mka_life_time_is(0); }},
+        {"cipher: MACSEC_CIPHER_SUITE_GCM_AES_XPN_256",
+         [](auto& p) { p.cipher_is(orv::macsec_cipher_suite_t::gcm_aes_xpn_256); }},
+        {"dot1x: true", [](auto& p) { p.dot1x_is(true); }},
+        {"include_sci: true", [](auto& p) { p.include_sci_is(true); }},
+        {"lldp_bypass_level: MACSEC_BYPASS_ALWAYS",
+         [](auto& p) { p.lldp_bypass_level_is(orv::macsec_bypass_t::always); }},
+        {"traffic_policy: MACSEC_PROFILE_TRAFFIC_POLICY_BLOCKED",
+         [](auto& p) { p.traffic_policy_is(orv::macsec_profile_traffic_policy_t::blocked); }},
+        {"allow_unprotected: true", [](auto& p) { p.allow_unprotected_is(true); }},
+        {"replay_protection: false", [](auto& p) { p.replay_protection_is(false); }},
+        {"replay_protection_window: 3", [](auto& p) { p.replay_protection_window_is(3); }},
+        {"key_retirement_immediate: true", [](auto& p) { p.key_retirement_immediate_is(true); }}};
+   for (const FieldAlone& field : fields) {
+      SCOPED_TRACE(field.text);
+      const auto message = parsed<remote::MacsecProfile>(field.text);
+      orv::macsec_profile_t expected;
+      field.set(expected);
+      EXPECT_EQ(convert(message), expected);
+      // On the way out the groups are set even where they hold defaults, so the field is laid over
+      // the message of a default profile. bypass_lldp follows from the level.
+      remote::MacsecProfile wire = convert(orv::macsec_profile_t());
+      wire.MergeFrom(message);
+      wire.set_bypass_lldp(expected.bypass_lldp());
+      EXPECT_TRUE(same(convert(expected), wire));
+   }
+}
+
 TEST(MacsecTest, groupsLeftOutKeepTheSdksDefaults) {
    // Default-constructed messages have no group set, so converting them must give exactly the
    // default-constructed SDK values.
@@ -92,6 +146,20 @@
    EXPECT_TRUE(profile.intfs().empty());
 }
 
+TEST(MacsecTest, bypassFollowsEachLevel) {
+   using Bypass = orv::macsec_bypass_t;
+   orv::macsec_profile_t profile;
+   // none stands between the others, so the flag has to change with the level each time.
+   for (const Bypass level : {Bypass::until_secured, Bypass::none, Bypass::always}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+      profile.lldp_bypass_level_is(level);
+      const remote::MacsecProfile message = convert(profile);
+      EXPECT_EQ(message.bypass_lldp(), level != Bypass::none);
+      // The level itself travels beside the flag.
+      EXPECT_EQ(convert(message), profile);
+   }
+}
+
 TEST(MacsecTest, reportsBypassAndInterfaces) {
    orv::macsec_profile_t profile;
    // A bypass level of until_secured is expected to come out as bypass_lldp true.
@@ -123,6 +191,23 @@
         convert(orv::macsec_intf_status_t(Key::fallback, Traffic::encrypted));
    EXPECT_EQ(message.key_status(), remote::MACSEC_INTF_KEY_STATUS_FALLBACK);
    EXPECT_EQ(message.traffic_status(), remote::MACSEC_INTF_TRAFFIC_STATUS_ENCRYPTED);
+   // The status only travels outwards, so no round trip would notice two members that share a wire
+   // value. Each one is converted here while the other status stays the same.
+   std::set<int> keysOnWire;
+   for (const Key key : {Key::none, Key::in_progress, Key::primary, Key::fallback, Key::no_peer,
+                         Key::failed}) {
+      const auto sent = convert(orv::macsec_intf_status_t(key, Traffic::encrypted));
+      EXPECT_TRUE(keysOnWire.insert(static_cast<int>(sent.key_status())).second)
+           << "key status " << static_cast<int>(key);
+      EXPECT_EQ(sent.traffic_status(), remote::MACSEC_INTF_TRAFFIC_STATUS_ENCRYPTED);
+   }
+   std::set<int> trafficOnWire;
+   for (const Traffic traffic : {Traffic::blocked, Traffic::unprotected, Traffic::encrypted}) {
+      const auto sent = convert(orv::macsec_intf_status_t(Key::fallback, traffic));
+      EXPECT_TRUE(trafficOnWire.insert(static_cast<int>(sent.traffic_status())).second)
+           << "traffic status " << static_cast<int>(traffic);
+      EXPECT_EQ(sent.key_status(), remote::MACSEC_INTF_KEY_STATUS_FALLBACK);
+   }
    // Key status 6 and traffic status 3 are out of range; with both bad, the key status is the one
    // reported.
    const auto badKey = static_cast<Key>(6);
